The email settings page accepts whatever is entered for the mail account and says nothing when it cannot be right. A user can leave the server empty, paste a server together with its port or a protocol, mistype the address, or keep port 465 with SSL unticked, and likely notices only when sending fails.

The page should point out such a slip in a short text near the fields, also for settings that were stored earlier, and update it as the fields change. An unused account should stay without remarks, and saving must remain possible.

The page builds its fields and connects a few signals, and none of what I find there judges the content. The stored address, server, port and SSL state go into the controls as they are. The comment on `save()` mentions one courtesy, which is that the address and the server lose surrounding blanks. An account that cannot work therefore looks the same as one that can.

The mistakes worth catching are the ones the page can recognise without a network. An address without an "@" is one, and an address without a server, or the reverse, is another. A server text copied from a provider's instructions may carry a protocol in front or a port behind. The last one follows from the existing comment on the port constants: 465 is the port where TLS starts with the connection itself, so 465 with SSL unticked contradicts itself.

I want a passive label rather than a message box or a refusal. The dialog runs this page's `save()` on OK before the saves of the other pages, and `save()` returns nothing, so it has no clean way to say no. A refusal would also need a new question from the dialog to the page. Besides, a mail server on a private network may accept settings that look odd, and the user should be able to keep them. I state this in the comment above `save()`, so nobody later takes the hint for a guard.

The judgement goes into a free function, `AccountHint()`, beside the port constants. It takes the address, the server, the port and the SSL state and returns a text, which is empty when there is nothing to say. It needs no member of the page, so the class declaration stays as it is. The rules also sit in one place, where they can be read from top to bottom.

It reports one finding at a time, in the order of the fields. Several sentences at once would crowd a small page, and later findings often settle themselves once the first is corrected. If both the address and the server are empty, it returns at once, because somebody who sends no mail has done nothing wrong. This early return wins even when the port is 465 and SSL is off.

The address check is deliberately coarse. It wants at least one character before the first "@", at least one after it, and no blank inside. A stricter pattern would reject unusual but valid addresses, and a wrong remark is worse than a missing one. Both texts are trimmed before they are judged, because `save()` trims them as well. Without that, a blank that came along when pasting would be criticised although it never reaches the settings.

For the server, a slash is enough to recognise a protocol or a path. The colon needs more care, since an IPv6 address contains colons and is a legitimate server. Such an address has at least two of them, while a name with a port has exactly one, so I test for exactly one. An IPv6 address in brackets with a port behind it gets no remark, which I accept as the cautious side of the rule.

Take the address "me@home", the server "mailhost:465", port 25 and SSL off. Under the present lines the page shows these values and no comment. Under the new lines the address passes, since its "@" is at index 2 and is not the last character, and the server has one colon, so the label says that the port goes into its own field. If the user shortens the server to "mailhost" and sets the port to 465, the label changes to the remark about port 465. Ticking SSL then clears it, and the label is hidden.

I leave SSL on port 25, and SSL on other ports such as 587, without a remark. The comment in `load()` already treats 587 with SSL as a stored combination to be shown unchanged. Whether the sending code can upgrade a plain connection still has to be checked, so a warning there would be a guess. Only 465 without SSL is contradictory by the file's own description.

The hint has to follow loading as well as typing, so the choice of signals matters. `textEdited` and `clicked` are silent when the program sets a value, whereas `textChanged`, `valueChanged` and `toggled` report both cases. With those, `load()` needs no extra call: each setter that really changes something triggers a new evaluation, and the last one sees the final state. In between, the label may briefly hold a remark about a half-filled page, but this all happens within one call, before anything is repainted. One explicit evaluation at the end of the constructor hides the label for the empty page. It comes after the label has been added to the layout, so the label already has its parent and cannot appear as a window of its own.

I place the label directly below the port row, where three of the four judged fields are close by. The expiration label, the TLS button and the privacy note each move down one row, and the stretch moves from row 9 to row 10. The label wraps, since the sentences are longer than a narrow dialog may allow. For screen readers it gets a fixed accessible name and the current remark as its accessible description, so the text is available there too.

A test can find the label by its object name, `lblAccountHint`, and use `isHidden()`, which works without showing the dialog. It should pin down that an empty account gives no hint, that each kind of slip gives one, and that an IPv6 server and a padded address give none. It should also load a stored account with port 465 and SSL off and expect the hint without any typing, then save and expect port 465 and SSL off still in the settings.

@@ -15,9 +15,36 @@
 
 namespace {
 // The two ports the SSL box switches between: 25 is the standard SMTP port, 465 the one where TLS
-// starts with the connection itself. Both lie within the 1 to 65535 given to sePort.
+// starts with the connection itself, which AccountHint() relies on too. Both lie within the 1 to
+// 65535 given to sePort.
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
+
+// What looks wrong with the account as it stands in the fields, or an empty text. It names one
+// finding at a time, in the order of the fields, so that the user can work down the page. Email
+// and server are expected trimmed, the way save() stores them.
+QString AccountHint(const QString& email, const QString& server, int port, bool ssl)
+{
+    // Whoever sends no mail leaves both empty and should not be bothered.
+    if (email.isEmpty() && server.isEmpty())
+        return QString();
+    if (email.isEmpty())
+        return Tr("The email address is missing.");
+    // Only the plain shape is checked: something on each side of the "@" and no blanks.
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1 || email.contains(QLatin1Char(' ')))
+        return Tr("The email address should have a name, an @ and a domain, without blanks.");
+    if (server.isEmpty())
+        return Tr("The outgoing server is missing.");
+    if (server.contains(QLatin1Char('/')))
+        return Tr("Enter the outgoing server by its name alone, without a protocol or path.");
+    // Exactly one colon: an IPv6 address has at least two and is a valid server.
+    if (server.count(QLatin1Char(':')) == 1)
+        return Tr("The port goes into its own field, not behind the server name.");
+    if (port == kSmtpsPort && !ssl)
+        return Tr("Port 465 is for connections that start with SSL. Tick SSL or change the port.");
+    return QString();
+}
 } // namespace
 
 // Builds the widgets and their connections but fills in no settings. The stored values arrive with
@@ -35,6 +62,9 @@
     cbSSL = CheckBox("cbSSL", "SSL");
     cxLabel2 = Named(new QLabel, "cxLabel2", Tr("Facebook's access token expiration date:"));
     btnSSL = Button("btnSSL", "Download SSL support (This will download 2 files)");
+    // Takes up room only while there is something to point out.
+    auto* lblAccountHint = Named(new QLabel, "lblAccountHint", Tr("Mail account hint"));
+    lblAccountHint->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     auto* required =
@@ -53,12 +83,13 @@
     layout->addWidget(Caption("Port:", sePort), 5, 0);
     layout->addWidget(sePort, 5, 1);
     layout->addWidget(cbSSL, 5, 2);
-    layout->addWidget(cxLabel2, 6, 0, 1, 4);
-    layout->addWidget(btnSSL, 7, 0, 1, 4);
+    layout->addWidget(lblAccountHint, 6, 0, 1, 4);
+    layout->addWidget(cxLabel2, 7, 0, 1, 4);
+    layout->addWidget(btnSSL, 8, 0, 1, 4);
     auto* privacy = new QLabel(Tr("We do not collect the information entered on this screen"));
     privacy->setWordWrap(true);
-    layout->addWidget(privacy, 8, 0, 1, 4);
-    layout->setRowStretch(9, 1);
+    layout->addWidget(privacy, 9, 0, 1, 4);
+    layout->setRowStretch(10, 1);
     layout->setColumnStretch(1, 1);
 
     // Only the user's own click changes the port, not loading.
@@ -77,6 +108,23 @@
     // it back.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { forgetPassword_ = false; });
     connect(btnSSL, &QPushButton::clicked, this, [this] { btnSSLClick(); });
+
+    // The hint follows every change of these four fields, whether the user or load() makes it,
+    // hence textChanged and toggled here rather than textEdited and clicked.
+    const auto showHint = [this, lblAccountHint] {
+        const QString hint = AccountHint(txtEmail->text().trimmed(), txtServer->text().trimmed(),
+                                         sePort->value(), cbSSL->isChecked());
+        lblAccountHint->setText(hint);
+        lblAccountHint->setAccessibleDescription(hint);
+        lblAccountHint->setVisible(!hint.isEmpty());
+    };
+    connect(txtEmail, &QLineEdit::textChanged, this, showHint);
+    connect(txtServer, &QLineEdit::textChanged, this, showHint);
+    connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(cbSSL, &QCheckBox::toggled, this, showHint);
+    // Hides the label of the still empty page. The layout has given it its parent by now, so it
+    // cannot show up as a window of its own.
+    showHint();
 }
 
 // Refills the page from the settings. passwordSet_ has to be worked out before showPasswordState()
@@ -95,7 +143,8 @@
     showPasswordState();
     txtServer->setText(settings.text(keys::Server));
     // setChecked() does not emit clicked, so the port handler stays quiet here. Stored settings
-    // with SSL on and port 587 therefore show 587, not 465.
+    // with SSL on and port 587 therefore show 587, not 465. The account hint does follow, as it
+    // listens to toggled and valueChanged.
     cbSSL->setChecked(settings.boolValue(keys::SSL));
     sePort->setValue(settings.intValue(keys::Port));
     const QString expires = settings.text(keys::AccessTokenExpiration);
@@ -118,7 +167,8 @@
 }
 
 // Writes the fields back. Address and server lose surrounding blanks, which easily come along when
-// pasting; name and password are kept exactly as typed, as a blank may belong to them.
+// pasting; name and password are kept exactly as typed, as a blank may belong to them. The account
+// hint holds nothing back: what looks odd to it may still be right for the user's own server.
 void EmailFacebookPage::save(Settings& settings) const
 {
     settings.setText(keys::Name, txtName->text());
